When a check in the tests for the player's own keys fails, the message rarely says why. The window test keeps the program's standard error in a file but shows it only if a "keys file" complaint is in it. The listing test shows one stream at a time, and turns a run killed by a signal into a bare -1. A keys file that could not be written shows up only as wrong keys later. Failures should carry the program's standard error, how a listing ended, and a plain word about a failed write. What is checked about the program must stay as it is.

The window test passes `errors.string()` to `startGame`, so whatever the program says on standard error lands in `errors.txt` in the test's folder. The present code reads that file only in its final check, which looks for "keys file" and prints the text if it finds it. An earlier failure, such as a window that never appears or an exit status other than 0, prints the compared values and nothing of what the program said. The fixture removes the folder in `TearDown`, so the file is gone by the time anyone wants to look at it.

Suppose the program writes a complaint about its display and exits with status 1 before it maps a window. `startGame` returns false, and the present `ASSERT_TRUE` reports an expression that was false instead of true. With the new lines the same failure adds "no window", then a "standard error" heading and the complaint itself. If the program said nothing, the message says "(nothing)" under the heading, which is also worth knowing, because it rules out one line of search.

I read the file at the moment of the failure, not earlier. A `SCOPED_TRACE` near the top of the window test would build its text when the statement runs, which is before the program has started, so it would hold an empty or missing file. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so a small lambda, `said`, streamed onto the checks reads the file as it stands at that point. A passing run never calls it. The last check already prints the whole error text, so I leave it alone.

The two checks of the view setting file and the check of the key events get the same addition. Those are the places where the cause is most likely to lie elsewhere. If the program skips a line of the keys file, the test sees a missing "key 37" or a view setting that is not "symbols\n", while the explanation sits in the error output. Having it beside the first failing comparison saves matching it up with the last one.

The listing test has a different gap. `ListKeys` computes `status` as the exit status when `WIFEXITED` holds and as -1 otherwise. A wait status of 256 becomes 1, which is fine. A wait status of 11, which means death by signal 11, becomes -1, and so does the -1 that a failed `pclose` would give. The number in the message cannot tell these apart, although the code has the distinction in hand and throws it away.

I keep `status` exactly as it is, because the checks compare it with 0, and I put the explanation in a new member, `ended`. For the wait status 256 it reads "exit status 1", for 11 it reads "killed by signal 11", and for anything else it gives the raw wait status. One subtlety is that the command goes through a shell. A shell that stays as the parent may report the killed program as an ordinary exit status of 128 plus the signal, so 139 for signal 11. In that case `ended` says "exit status 139", which is still true and still recognisable. I do not translate it, since the program could in principle return that number itself.

For the listings, `SCOPED_TRACE` is the right tool, for the opposite reason to the window test: once `ListKeys` returns, the result is complete and does not change. One trace after each run covers the checks that follow it, with the command, how it ended, and both streams. The present `none.err` check prints only the error text, for example, so a surprising message there leaves the reader without the output or the exit status. Streaming the report onto each comparison would work too, but it would touch many more lines and be easy to forget on the next check.

The traces stay in force until the test ends, so a failure in the last listing also shows the two before it. I accept that. The last listing is compared with `first.out`, so seeing the run that produced the expected text is useful. Each trace starts with its own label, because the command is the same in all three runs and would not identify them.

The third gap is the writing of the keys file. All three writes go through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk is full, the window test carries on with the usual keys, and "a" probably reaches the game as its own key and not as "key 37". That looks like a fault in the key mapping. `WriteKeysFile` writes, closes and then tests the stream, and returns an `AssertionResult` that names the path.

Closing before testing matters, because the text is short and probably still sits in the stream's buffer after `<<`, so a full disk may show only at the flush. The default mode of `std::ofstream` already truncates, so the last write, which asks for `std::ios::trunc` explicitly, does the same through the helper. I use `ASSERT_TRUE` for these, since nothing after a failed write means anything.

The expected texts, key codes and statuses do not move, and the only new conditions are that the test's own writes succeed. The new messages appear only on failure, so a passing run does not exercise their wording. The way to look at them is to break an expectation locally in each test, for instance by expecting a different key code, and read what comes out.

@@ -33,40 +33,70 @@
   return keys;
 }
 
+// A text under its heading, as the message of a failed check shows it.
+std::string Section(const std::string& heading, const std::string& text) {
+  return "\n" + heading + ":\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Writes the keys file whole. A write that fails is said here; otherwise it would look like a
+// fault in the keys.
+testing::AssertionResult WriteKeysFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the keys file " << path.string() << " could not be written";
+}
+
 using KeysFileXvfb = XvfbFixture;
 
 TEST_F(KeysFileXvfb, AKeyArrivesAsTheKeyItStandsForAndOneStandingForNoneNotAtAll) {
-  std::ofstream(folder_ / "Dat" / kKeysFile) << "# one hand on the left\n"
-                                                "A = Left\nD = Right\nW = Up\nLeft = none\n"
-                                                "Keypad 2 = none\nG = F4\nF4 = none\n";
+  ASSERT_TRUE(WriteKeysFile(folder_ / "Dat" / kKeysFile, "# one hand on the left\n"
+                                                         "A = Left\nD = Right\nW = Up\nLeft = none\n"
+                                                         "Keypad 2 = none\nG = F4\nF4 = none\n"));
   const auto trace = folder_ / "trace.jsonl", errors = folder_ / "errors.txt";
+  // Read when a check fails: the folder goes when the test ends.
+  const auto said = [&errors] { return Section("standard error", FileText(errors)); };
   ASSERT_TRUE(session_.startGame({"--data", folder_.string(), "--seed", "3", "--progress", "0,1", "--trace", trace.string()},
-                                 {"SDL_AUDIODRIVER=dummy"}, errors.string()));
+                                 {"SDL_AUDIODRIVER=dummy"}, errors.string()))
+      << "no window" << said();
   // KP_Down and KP_Up are keypad 2 and 8 with NumLock off; keypad 8 is not in the file.
-  ASSERT_EQ(session_.press({"a", "Left", "d", "KP_Down", "KP_Up", "F4", "w", "n"}), 0);
+  ASSERT_EQ(session_.press({"a", "Left", "d", "KP_Down", "KP_Up", "F4", "w", "n"}), 0) << said();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(FileText(folder_ / "Dat" / kViewSettingFile), "") << "F4 stands for nothing";
-  ASSERT_EQ(session_.press({"g"}), 0);
+  EXPECT_EQ(FileText(folder_ / "Dat" / kViewSettingFile), "") << "F4 stands for nothing" << said();
+  ASSERT_EQ(session_.press({"g"}), 0) << said();
   std::this_thread::sleep_for(300ms);
   session_.requestClose();
-  ASSERT_EQ(session_.waitExit(5s), std::optional<int>(0));
+  ASSERT_EQ(session_.waitExit(5s), std::optional<int>(0)) << said();
 
-  EXPECT_EQ(KeyEvents(FileText(trace)), (std::vector<std::string>{"key 37", "key 39", "key 104", "key 38", "key 78"}));
-  EXPECT_EQ(FileText(folder_ / "Dat" / kViewSettingFile), "symbols\n") << "G acts as F4, the window's own key";
+  EXPECT_EQ(KeyEvents(FileText(trace)), (std::vector<std::string>{"key 37", "key 39", "key 104", "key 38", "key 78"}))
+      << said();
+  EXPECT_EQ(FileText(folder_ / "Dat" / kViewSettingFile), "symbols\n")
+      << "G acts as F4, the window's own key" << said();
   EXPECT_EQ(FileText(errors).find("keys file"), std::string::npos) << FileText(errors);
 }
 
 struct Listing {
-  std::string out, err;
+  std::string command, out, err;
   int status = -1;
+  std::string ended;  // the same in words, with the signal when one killed the command
+
+  // The whole run, for the trace of a failed check.
+  std::string report() const {
+    return command + "\n" + ended + Section("standard output", out) + Section("standard error", err);
+  }
 };
 
 Listing ListKeys(const std::filesystem::path& data) {
   const std::string err = (data / "keys-err.txt").string();
   Listing listing;
   int status = 0;
-  listing.out = CommandOutput("env -u DISPLAY " + std::string(KOROMU_BINARY) + " --keys --data " + data.string() + " 2>" + err, &status);
+  listing.command = "env -u DISPLAY " + std::string(KOROMU_BINARY) + " --keys --data " + data.string() + " 2>" + err;
+  listing.out = CommandOutput(listing.command, &status);
   listing.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  listing.ended = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+                  : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "wait status " + std::to_string(status);
   listing.err = FileText(err);
   return listing;
 }
@@ -79,20 +109,23 @@
   std::filesystem::create_directories(data / "Dat");
   const std::string path = std::filesystem::absolute(data / "Dat" / kKeysFile).lexically_normal().string();
   const Listing none = ListKeys(data);
+  SCOPED_TRACE("the listing without a file: " + none.report());
   EXPECT_EQ(none.out, "# the keys of " + path + "\n") << "no file yet";
   EXPECT_EQ(none.err, "");
   EXPECT_EQ(none.status, 0);
 
-  std::ofstream(path) << "q = left\nleft shift = Space\nkeypad 4 = none\n\n# mine\nTab = keypad 8\n"
-                         "Jump = Up\nQ = Right\n= = f3\n";
+  ASSERT_TRUE(WriteKeysFile(path, "q = left\nleft shift = Space\nkeypad 4 = none\n\n# mine\nTab = keypad 8\n"
+                                  "Jump = Up\nQ = Right\n= = f3\n"));
   const Listing first = ListKeys(data);
+  SCOPED_TRACE("the listing of the player's file: " + first.report());
   EXPECT_EQ(first.out, "# the keys of " + path + "\nQ = Left\nLeft Shift = Space\nKeypad 4 = none\nTab = Keypad 8\n= = F3\n");
   EXPECT_EQ(first.err, "koromu: the keys file " + path + ", line 7 is skipped: no key is named 'Jump'\n"
                        "koromu: the keys file " + path + ", line 8 is skipped: 'Q' is given its meaning on line 1 already\n");
   EXPECT_EQ(first.status, 0);
 
-  std::ofstream(path, std::ios::trunc) << first.out;
+  ASSERT_TRUE(WriteKeysFile(path, first.out));
   const Listing again = ListKeys(data);
+  SCOPED_TRACE("the listing of the saved listing: " + again.report());
   EXPECT_EQ(again.out, first.out);
   EXPECT_EQ(again.err, "");
   std::filesystem::remove_all(data);
